The popup of a colour button puts its check mark only on an automatic entry whose colour is still the default value, or on a palette entry that matches. Once the button holds a colour picked through the "other" entry, no entry is checked, and the same happens when it holds the automatic colour itself and the palette lacks that colour. The menu should show which entry the current colour comes from in these cases too. When the palette does contain the current colour, the palette entry should keep the mark, as it does today. Labels, order and commands must stay unchanged.

The check mark in a colour menu is decided in ColorItem by one expression: the entry must not be the "other" entry, and pColor->GetColor() must equal the colour the entry was built with. AddColors builds the automatic entry with CLR_DEFAULT, each palette entry with its own colour, and the "other" entry with 0 and the flag other set to true. So the "other" entry can never be checked, and the automatic entry is checked only while the button still holds CLR_DEFAULT.

Both restrictions leave ordinary states without a mark. A colour from the picker is usually absent from the palette, and then the menu looks as if nothing were chosen. The automatic entry has a subtler problem. The code that applies a chosen entry probably gives the button GetAutomaticColor() rather than CLR_DEFAULT, which I should confirm where the answer is handled. If so, choosing the automatic entry once means that it is no longer checked the next time the menu opens, unless its colour was the default value all along.

The cause is that each entry judges itself alone. Whether "other" deserves the mark depends on the palette as a whole, and so does the automatic entry when the colour is a real one. I therefore want one decision per button, made before the entries are built. A small function, MarkOf, returns which kind of entry stands for the current colour, and AddColors passes the resulting check state to ColorItem. ColorItem then only fills in the item and registers the choice. Dropping the !other condition would not work, because the "other" entry carries 0 and would be checked for black, which is the wrong question to ask of it.

The order of the tests in MarkOf matters. CLR_DEFAULT means automatic, as now. Next comes the palette, so a colour found there keeps its mark on the palette entry even when it is also the automatic colour. The button stores only a colour and not the way it was chosen, so that case is ambiguous, and keeping the present result is the conservative answer. After the palette comes the automatic colour, but only if the automatic entry is enabled; a menu without that entry should let "other" take the mark instead. Whatever remains is a custom colour.

One exception remains. GetColorByCmdID uses -1 as a COLORREF for a command with no colour, so such a value could reach a button. It has a nonzero high byte, which a value made by RGB never has. I leave those values unmarked, because claiming that the user picked them would be wrong.

Take a button with automatic colour RGB(0, 0, 128), a palette of red and white, and both extra entries enabled. With the current colour RGB(0x12, 0x34, 0x56), the present code compares 0x563412 with CLR_DEFAULT, red and white, finds no match, and refuses "other" outright, so nothing is checked. With MarkOf the result is ColorMark::Other and the "other" entry is checked. With the current colour RGB(0, 0, 128), the present code again checks nothing, whereas the new code checks the automatic entry. With red, both versions check "#FF0000" and no other entry.

The rest of the menu keeps its shape. Entries are made in the same order with the same labels, and their ids still come from kFirstColorItem plus the number of choices registered so far. A palette that lists a colour twice still shows both copies checked, since each palette entry keeps its own comparison. The search needs std::find, hence the algorithm header.

A test should script the menu prompt and read bChecked on the entries for five states: CLR_DEFAULT, a palette colour, the automatic colour absent from the palette, the automatic colour present in it, and a custom colour. It is also worth covering a button without the automatic entry whose colour equals GetAutomaticColor(), where "other" should be checked, and a colour of -1, where no entry should be.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,6 +28,22 @@
   COLORREF color;  // CLR_DEFAULT for automatic, CLR_NONE for "other"
   bool other;
 };
+
+// The kind of entry in a colour menu that stands for the button's colour and bears the check mark.
+enum class ColorMark { None, Automatic, Palette, Other };
+
+ColorMark MarkOf(const CBCGPColorMenuButton& button) {
+  const COLORREF color = button.GetColor();
+  if (color == CLR_DEFAULT) return ColorMark::Automatic;
+  // A colour of the palette is marked there, even when it is the automatic colour as well: the
+  // button does not keep which of the two entries it came from.
+  const std::vector<COLORREF>& palette = button.GetPalette();
+  if (std::find(palette.begin(), palette.end(), color) != palette.end()) return ColorMark::Palette;
+  // The automatic entry, once chosen, leaves the button with the automatic colour itself.
+  if (button.IsAutomaticEnabled() && color == button.GetAutomaticColor()) return ColorMark::Automatic;
+  // A value with a high byte (-1: none chosen) is not a colour anyone picked.
+  return (color & 0xFF000000u) == 0 ? ColorMark::Other : ColorMark::None;
+}
 
 // Applies an item's update handler to the prompt's menu item.
 class CMenuItemCmdUI : public CCmdUI {
@@ -96,21 +113,25 @@
 
   void AddColors(CBCGPColorMenuButton* pColor, vx::MenuItem& item) {
     item.nId = 0;
+    const ColorMark mark = MarkOf(*pColor);
     if (pColor->IsAutomaticEnabled())
-      item.subItems.push_back(ColorItem(pColor, CLR_DEFAULT, false, pColor->GetAutomaticLabel()));
+      item.subItems.push_back(
+          ColorItem(pColor, CLR_DEFAULT, false, pColor->GetAutomaticLabel(), mark == ColorMark::Automatic));
     for (COLORREF c : pColor->GetPalette()) {
       CString text;
       text.Format("#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-      item.subItems.push_back(ColorItem(pColor, c, false, text));
-    }
-    if (pColor->IsOtherEnabled()) item.subItems.push_back(ColorItem(pColor, 0, true, pColor->GetOtherLabel()));
-  }
-
-  vx::MenuItem ColorItem(CBCGPColorMenuButton* pColor, COLORREF c, bool other, const CString& text) {
+      const bool checked = mark == ColorMark::Palette && pColor->GetColor() == c;
+      item.subItems.push_back(ColorItem(pColor, c, false, text, checked));
+    }
+    if (pColor->IsOtherEnabled())
+      item.subItems.push_back(ColorItem(pColor, 0, true, pColor->GetOtherLabel(), mark == ColorMark::Other));
+  }
+
+  vx::MenuItem ColorItem(CBCGPColorMenuButton* pColor, COLORREF c, bool other, const CString& text, bool checked) {
     vx::MenuItem item;
     item.nId = kFirstColorItem + static_cast<UINT>(m_colors.size());
     item.sText = text;
-    item.bChecked = !other && pColor->GetColor() == c;
+    item.bChecked = checked;
     m_colors[item.nId] = ColorChoice{pColor, c, other};
     return item;
   }
